In the artwork cycle tests, the helpers for the kind cycle and the snapshot cycle each carry their own copy of the same stepping loop, including the "-" entry for a step that shows nothing. The question whether the fake artwork holds a name is also written out twice, and the same insertion of a snapshot into the fake appears in three places. Please have each of these rules stated once, so that the two kinds of sequence cannot drift apart. The helpers' signatures, the sequences they return and the checks should stay as they are.

KindCycleSequence and SnapshotSequence do the same job for two different cycle classes. Each one constructs a cycle, calls Restart, runs a counted loop, turns the result of every step into a string and collects those strings in a Names. The only real differences are which Step is called and how its result becomes text. The loop, the vector and the "-" for an empty step are written twice.

The "-" convention is the part most worth sharing. The kind helper produces it with a conditional expression on kind, while the snapshot helper produces it with value_or. The two agree today, but nothing ties them together, and the tests compare whole sequences against that string. A later change to one spelling would leave the other behind without any compiler complaint.

There is a second, smaller repetition around the present set. ShowFirst tests present.count({kind, name}) != 0, and the existence lambda in SnapshotSequence writes the same lookup with the kind fixed to Snapshot. NumberedSnapshots, the gap test and the clone test each insert a pair that begins with ArtworkKind::Snapshot. All of these depend on how the fake stores its entries, which is better known to FakeArtwork alone.

I will add a function template, StepSequence, that takes a step count and a callable returning an optional string. It calls the callable that many times and appends value_or("-") for each result. A template parameter fits better than std::function here, because the callable is only a local lambda that is used immediately. A common base class for the two cycles would be the wrong tool: their Step functions take different callbacks and return different types, and production headers should not bend to suit a test loop.

The snapshot cycle's Step already returns std::optional<std::string>, so its lambda can simply forward the call. The kind cycle's Step returns an optional ArtworkKind, so its lambda has to build the text itself. I give that lambda an explicit return type of std::optional<std::string>, because one branch returns std::nullopt and the other returns a string, and the compiler could not deduce a single type from those two. Since the test code now names std::optional directly, it should include <optional> rather than rely on the catalogue header for it.

The check inside the kind helper must survive at the same point. It compares kind.has_value() with whether art.shown grew during the step, and it justifies reading art.shown.back() afterwards. In the new lambda the size is still taken before Step, the EXPECT_EQ still follows Step, and only then does the code either return nothing or read back(). EXPECT_EQ is a non-fatal assertion, so it is allowed in a lambda that returns a value; an ASSERT_EQ would not be.

Object lifetime is the other point to watch. Each cycle must be created and restarted once per sequence, not once per step, because it holds its position between steps. I therefore keep the cycle in the helper and let the lambda capture it by reference. StepSequence finishes before the helper returns, so none of the references can dangle. The two callbacks passed to Step become named local lambdas, which also replaces the comments that had to explain which lambda was first and which was second.

On FakeArtwork I will add Has, which answers the lookup for a kind and a name, and AddSnapshot, which inserts a name under the Snapshot kind. Has must ignore the damaged set. Suppose "pacman/0001.png" is present and also damaged: the existing existence lambda says true while ShowFirst returns false, and the snapshot cycle needs to receive exactly that pair of answers. With the new lines Has still gives true and ShowFirst still gives false, because ShowFirst keeps its separate damaged.count(name) == 0 condition.

Two examples confirm that the output stays the same. If a kind step shows "pacman.png", the present conditional appends the kind's name, a colon and "pacman.png"; the new lambda returns that same string and value_or passes it through. If the step shows nothing, the present code appends "-", and the new code returns std::nullopt, which value_or turns into "-". In the gap test, the fake holds numbers 0 and 1 from NumberedSnapshots plus "pacman/0003.png". AddSnapshot inserts the same pair as the direct insertion, so the expected sequence of 0000, 0001 and 0000 again still holds.

No new test case is needed, because this changes how the tests are written and not what they claim. The expected sequences should keep their literal file names, since building them through another helper would make them harder to read and would weaken them as an independent statement. The existing comparisons cover both the filled steps and the gap case, so they are the right evidence that the shared loop behaves like the two loops it replaces.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -81,11 +82,16 @@
   std::set<std::string> damaged;  // there, but does not load
   std::vector<std::string> shown;
 
+  void AddSnapshot(const std::string& name) { present.insert({ArtworkKind::Snapshot, name}); }
+
+  // Whether the name is there for this kind, damaged or not.
+  bool Has(ArtworkKind kind, const std::string& name) const { return present.count({kind, name}) != 0; }
+
   bool ShowFirst(ArtworkKind kind, const Names& names) {
     for (const std::string& name : names) {
       // The first name that is present for this kind and not damaged wins; damage is keyed by name
       // alone, whatever the kind.
-      if (present.count({kind, name}) != 0 && damaged.count(name) == 0) {
+      if (Has(kind, name) && damaged.count(name) == 0) {
         shown.push_back(name);
         return true;
       }
@@ -100,25 +106,29 @@
   return kNames[static_cast<int>(kind)];
 }
 
-// Runs `steps` steps of the kind cycle after a selection: "kind:name" of each picture shown, "-" for a
-// step that showed nothing.
+// Calls `step` `steps` times and collects the optional string each call returns, "-" for a step that
+// showed nothing.
+template <typename Step>
+Names StepSequence(int steps, const Step& step) {
+  Names sequence;
+  for (int i = 0; i < steps; ++i) sequence.push_back(step().value_or("-"));
+  return sequence;
+}
+
+// Runs `steps` steps of the kind cycle after a selection: "kind:name" of each picture shown.
 Names KindCycleSequence(FakeArtwork& art, const ArtworkGame& game, bool snapArchive, int steps) {
   ArtworkKindCycle cycle;
   cycle.Restart();
-  Names sequence;
-  for (int i = 0; i < steps; ++i) {
+  const auto fromArchive = [snapArchive](ArtworkKind k) { return snapArchive && k == ArtworkKind::Snapshot; };
+  const auto show = [&art](ArtworkKind k, const Names& names) { return art.ShowFirst(k, names); };
+  return StepSequence(steps, [&]() -> std::optional<std::string> {
     const std::size_t before = art.shown.size();
-    // The first lambda marks the snapshot kind as archived when snapArchive is set; the second
-    // shows the first candidate it can.
-    const auto kind = cycle.Step(
-        game, [snapArchive](ArtworkKind k) { return snapArchive && k == ArtworkKind::Snapshot; },
-        [&art](ArtworkKind k, const Names& names) { return art.ShowFirst(k, names); });
-    // Step returns a kind exactly when a picture was shown; that is what makes the back() on the
-    // next line safe.
+    const auto kind = cycle.Step(game, fromArchive, show);
+    // Step returns a kind exactly when a picture was shown; that is what makes the back() below safe.
     EXPECT_EQ(kind.has_value(), art.shown.size() > before);
-    sequence.push_back(kind ? std::string(KindName(*kind)) + ":" + art.shown.back() : "-");
-  }
-  return sequence;
+    if (!kind) return std::nullopt;
+    return std::string(KindName(*kind)) + ":" + art.shown.back();
+  });
 }
 
 TEST(ArtworkKindCycle, ShowsEachKindTheGameHasInTurn) {
@@ -167,24 +177,15 @@
 Names SnapshotSequence(FakeArtwork& art, const ArtworkGame& game, int steps) {
   SnapshotCycle cycle;
   cycle.Restart();
-  Names sequence;
-  for (int i = 0; i < steps; ++i) {
-    // The first lambda tells whether a numbered name exists; the second shows it.
-    const auto name = cycle.Step(
-        game,
-        [&art](const std::string& n) {
-          return art.present.count({ArtworkKind::Snapshot, n}) != 0;
-        },
-        [&art](const std::string& n) { return art.ShowFirst(ArtworkKind::Snapshot, {n}); });
-    sequence.push_back(name.value_or("-"));
-  }
-  return sequence;
+  const auto exists = [&art](const std::string& n) { return art.Has(ArtworkKind::Snapshot, n); };
+  const auto show = [&art](const std::string& n) { return art.ShowFirst(ArtworkKind::Snapshot, {n}); };
+  return StepSequence(steps, [&] { return cycle.Step(game, exists, show); });
 }
 
 FakeArtwork NumberedSnapshots(const std::string& set, int count) {
   FakeArtwork art;
   // Numbers 0 to count - 1.
-  for (int n = 0; n < count; ++n) art.present.insert({ArtworkKind::Snapshot, NumberedSnapshot(set, n)});
+  for (int n = 0; n < count; ++n) art.AddSnapshot(NumberedSnapshot(set, n));
   return art;
 }
 
@@ -211,7 +212,7 @@
 
 TEST(SnapshotCycle, AGapEndsTheRun) {
   FakeArtwork art = NumberedSnapshots("pacman", 2);
-  art.present.insert({ArtworkKind::Snapshot, "pacman/0003.png"});
+  art.AddSnapshot("pacman/0003.png");
   // With 0002 missing, 0003 is never reached.
   EXPECT_EQ(SnapshotSequence(art, kParent, 3), (Names{"pacman/0000.png", "pacman/0001.png", "pacman/0000.png"}));
 }
@@ -227,7 +228,7 @@
   FakeArtwork parentOnly = NumberedSnapshots("pacman", 2);
   EXPECT_EQ(SnapshotSequence(parentOnly, kClone, 2), (Names{"pacman/0000.png", "pacman/0001.png"}));
   FakeArtwork both = NumberedSnapshots("pacman", 2);
-  both.present.insert({ArtworkKind::Snapshot, "puckman/0000.png"});
+  both.AddSnapshot("puckman/0000.png");
   // The clone's own numbered snapshot is not part of its cycle.
   EXPECT_EQ(SnapshotSequence(both, kClone, 2), (Names{"pacman/0000.png", "pacman/0001.png"}));
   FakeArtwork cloneOnly = NumberedSnapshots("puckman", 2);
